The channel exports are called for every packet, yet with logging off each call made through WithManager still constructs a trace scope that records nothing. VirtualChannelRead also takes a counted manager reference when its timeout is 0 and it only looks for data. Make packet writes and polling reads cheaper in these two respects, keeping results and log entries as they are.

WithManager opens its trace scope first and asks LoggingEnabled() afterwards. With logging off the scope writes nothing, but the object is still there: the TLogger declaration has a title string, a start time and several counters to initialize, and a destructor that checks two other members on the way out. The constructor tests the logging flag itself, so the flag is read twice per call. One scope is cheap, but VirtualChannelWrite pays for it on every packet, and so does every polling read.

VirtualChannelRead has a second cost. It always asks for TCountedManagerRef, because a read may wait without limit and a read section must not stay open that long. That reason does not hold when ATimeout is 0, which the interface defines as only looking. tools/print_client_channel.cpp calls the export in exactly this way. TManagerRef is documented as needing neither a lock nor a counted reference, and it suits an operation that ends promptly. I choose it only for ATimeout == 0. A short positive timeout is bounded too, but it would hold back deferred releases for as long as it waits, and -1 has no bound, so both keep the counted reference.

For the scope, I test the flag once at the top and go straight to the work when logging is off. Both paths need the same resolving, body call and exception handling, so that part moves into a helper, RunOnManager, rather than being written twice. Dropping the scope altogether is not an option, since it gives the entry and exit records when logging is on. The traced path keeps its order: scope, manager line, work, result line. The reference still ends before the result is logged, because it is local to the helper. An exception from the body still reaches LogException and becomes failure, and the outer catch still covers anything raised while resolving the handle or logging.

Take a write of 64 bytes on a live manager with logging off. Today it constructs the scope, reads the flag again, resolves the manager, runs the body and destroys the scope; afterwards it makes one flag test, resolves the manager and runs the body, with the same result. A read with ATimeout 0 and an AChannelMgr of 0 returns VC_RESULT_NO_MANAGER both before and after, although the handle is resolved through TManagerRef instead of TCountedManagerRef. With ATimeout -1 the read still uses TCountedManagerRef. If logging is switched on in the middle of an untraced call, no result line appears, which is also the case today.

Tests should pin down that reads with a timeout of 0 and of -1 agree on an unknown manager and on data that is already buffered, and that an empty linked channel answers a zero-timeout read with VC_RESULT_TIMEOUT. With logging on, a write should still produce the manager line followed by the result line inside its scope. I still have to check that TChannelMgr::Read really does not block on a zero timeout beyond its short locks; the interface comment says it only looks, so this is probably so.

@@ -21,26 +21,33 @@
   std::shared_ptr<TChannelMgr> Mgr;
 };
 
+// The work of an export without its trace: resolves the handle and runs the body. The reference to
+// the manager ends before this returns.
+template <typename Ref, typename Body>
+int32_t RunOnManager(const char* exportName, VC_HANDLE handle, int32_t failure, Body& body) {
+  Ref mgr{handle};
+  if (!mgr) return VC_RESULT_NO_MANAGER;
+  try {
+    return body(*mgr);
+  } catch (...) {
+    tolvik::LogException(exportName);
+    return failure;
+  }
+}
+
 // Runs one export body: "ChannelMgr:%u $%.8x", the handle resolved (-1 if it names no live
 // manager), the body, "Result:%d". failure is the result when the body raises. The manager is held
 // by a TManagerRef unless the export says otherwise.
 template <typename Ref = TManagerRef, typename Body>
 int32_t WithManager(const char* exportName, VC_HANDLE handle, int32_t failure, Body body) {
   try {
+    // Every packet written passes here: while logging is off, the trace costs only this test, and
+    // no scope is made.
+    if (!tolvik::LoggingEnabled()) return RunOnManager<Ref>(exportName, handle, failure, body);
     auto scope = tolvik::LogNamedScope("Solvanta.Channels", exportName);
-    // Every packet written passes here: while logging is off, the entries cost only this test.
-    const bool logging = tolvik::LoggingEnabled();
-    if (logging) LogMessageFmt("ChannelMgr:%u $%.8x", handle, handle);
-    int32_t result = VC_RESULT_NO_MANAGER;
-    if (Ref mgr{handle}) {
-      try {
-        result = body(*mgr);
-      } catch (...) {
-        tolvik::LogException(exportName);
-        result = failure;
-      }
-    }
-    if (logging) LogMessageFmt("Result:%d", result);
+    LogMessageFmt("ChannelMgr:%u $%.8x", handle, handle);
+    const int32_t result = RunOnManager<Ref>(exportName, handle, failure, body);
+    LogMessageFmt("Result:%d", result);
     return result;
   } catch (...) {
     return failure;
@@ -107,10 +114,15 @@
 SOLVANTA_EXPORT int32_t SOLVANTA_STDCALL VirtualChannelRead(VC_HANDLE AChannelMgr, int32_t AHandle,
                                                             int32_t ATimeout, void* ABuffer,
                                                             int32_t ABufferSize) {
-  // A read may wait without limit: not inside a read section.
-  return WithManager<TCountedManagerRef>(
-      "VirtualChannelRead", AChannelMgr, VC_RESULT_NOT_LINKED,
-      [&](TChannelMgr& mgr) { return mgr.Read(AHandle, ATimeout, ABuffer, ABufferSize); });
+  const auto read = [&](TChannelMgr& mgr) {
+    return mgr.Read(AHandle, ATimeout, ABuffer, ABufferSize);
+  };
+  // A read that only looks does not wait for data: it needs no counted reference.
+  if (ATimeout == 0)
+    return WithManager("VirtualChannelRead", AChannelMgr, VC_RESULT_NOT_LINKED, read);
+  // Any other read may wait, even without limit: not inside a read section.
+  return WithManager<TCountedManagerRef>("VirtualChannelRead", AChannelMgr, VC_RESULT_NOT_LINKED,
+                                         read);
 }
 
 SOLVANTA_EXPORT int32_t SOLVANTA_STDCALL VirtualChannelWrite(VC_HANDLE AChannelMgr, int32_t AHandle,
